Several helpers declared in lib/text.h have no direct test: EscapeUnprintable, IsSpace, EqualFoldASCII, Levenshtein, ClosestNames, and the HexLower overload that takes a string view. Their rules are written only in the header comments, so a slip at an edge could go unnoticed, for example a fold that treats "@" and "`" as one letter, or a suggestion list in the wrong order. Please cover these helpers in the text tests, with cases at the limits that the header describes. The library's behaviour must stay as it is, and the present checks must all remain.

The header makes precise promises for six functions that the text tests never call directly: EscapeUnprintable, IsSpace, EqualFoldASCII, Levenshtein, ClosestNames and the one-argument HexLower. Most of them are close relatives of functions that do have tests, which makes the gap easy to miss. A relative's test does not protect them, though, because each has a rule that differs from its neighbour's. I want those differences pinned down.

The work is purely in tests. Every expected value has to follow from the header comments or from the checks that already stand, since the program must pass as it is. Where the header leaves a question open, I leave the case out. An example is the order of two suggestions that differ in letter case: "by name in byte order" most likely refers to the candidate's own spelling, but I do not want a test to decide that.

EscapeUnprintable is described as the escapes of Quote without the surrounding quotes, with the double quote and the backslash kept as they are. So a table of input and wanted text fits, and QuoteCase already has that shape. The input `say "hi" \ bye` must come back unchanged, while an escape byte followed by `[31m` must come back as the visible text `\x1b[31m`. Today neither result is checked for this function.

That description also gives a relation between the two functions. If the input holds neither a double quote nor a backslash, then Quote should return exactly the EscapeUnprintable text between two quotes. I check this in the same loop, for the rows where it applies. It costs little, and it catches the case where somebody changes an escape in one function and forgets the other. The row with the quote and the backslash is skipped there, because the two functions must differ on it.

IsSpace takes a single character, so it can be checked without building texts around it. The header names the ASCII blanks, U+0085, U+00A0 and the rest of the Unicode White_Space property. I list the single members in one std::u32string and walk the range from U+2000 to U+200A in a loop. Testing through TrimSpace alone would be weaker, because a failure there could come either from the classification or from the trimming.

The negative side of IsSpace matters just as much. I choose values directly beside the members, such as 0x08 and 0x0E around the ASCII controls, and 0x1FFF and 0x200B around the U+2000 range. Two further values guard against truncation: 0x120 ends in the byte 0x20, and 0x10020 has 0x0020 as its low 16 bits. An implementation that narrowed the character before looking it up would call them blanks, and these rows would show it.

EqualFoldASCII is the stricter sibling of EqualFold. Under simple Unicode folding the letter k equals the Kelvin sign, but under the ASCII rule other bytes must match exactly, so that pair has to be unequal. The header says this is the JSON reader's rule for field names, so an accidental switch to the Unicode rule would probably change which fields a document sets. The FoldCase rows carry two texts and a verdict, which is all that I need here.

The interesting wrong implementation is one that ignores bit 0x20 in every byte. It would accept "@" against "`", which are 0x40 and 0x60, and "[" against "{", which are 0x5B and 0x7B. It would also accept U+00C4 against U+00E4, because their second UTF-8 bytes are 84 and A4. All three pairs must give false, and I try each pair in both orders, since the result should not depend on the side.

For HexLower, the existing test passes a pointer and a length for the bytes 00 0F A5 FF and expects "000fa5ff". The overload that takes a string view is an inline forwarder in the header. I add one check that passes the same four bytes through it and expects the same eight digits. The first byte is NUL, so the view has to be built with its length. This also shows that a NUL does not end the input.

Levenshtein counts in characters and not in bytes, and a test made only of ASCII words would never notice the difference. The word "\u00e9t\u00e9" against "ete" has distance 2, one substitution for each accented letter, whereas a byte count would give 4. The broken sequence E2 82 after an x counts as two characters, by the header's general rule that each invalid byte is one character, so its distance from a plain x is 2.

Two more rows settle what kind of distance it is. "ab" against "ba" must be 2, because the header allows only insertion, deletion and substitution, so a swap of neighbours is not a single step. "Go" against "go" must be 1, because the function is case-sensitive and its callers lower-case first. I check both orders again, as the distance is symmetric and an implementation that keeps only one row of the table may swap its arguments.

ClosestNames combines several rules, so I use one small list of command-like names for most rows. The word "strat" is 2 away from "start" and 3 away from "status", and it is no prefix of either, so only "start" is wanted. The word "des" is 5 away from "describe" but is a prefix of it, so "describe" is kept. " MOC " is trimmed and lower-cased, and yields "Mock" with its own capital letter. "mock" yields nothing, because the lower-case form of that candidate equals the word.

Order and limit need their own row. For the word "ab", the candidates "abd" and "abc" are both at distance 1, "abcd" is at 2, and "abcde" is at 3 but begins with the word. The wanted result is "abc", "abd", "abcd": the tie is broken by name, and "abcde" falls to the limit of three. "ab" itself is left out because it equals the word, and "xyz" is too far away. The candidates stand out of order, so returning them in input order would fail.

ClosestNames also has two overloads, one for std::string candidates and one for std::string_view candidates. Each row therefore runs through both with the same wanted list, the second time through a vector of views built from the strings. The strings belong to the table and outlive the views. I include string_view for this directly, since the test now names the type in its own containers and should not lean on the library header for it. With these checks in place, a change to any of the covered rules should fail at a row that names its input.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +59,27 @@
   out += " for ";
   lib::AppendQuoted(out, "tessarin");
   EXPECT_EQ(out, R"(unknown command "moc" for "tessarin")");
+}
+
+// The escapes are those of Quote, but quotes and backslashes stay, as the text is shown unquoted.
+TEST(EscapeUnprintable, EscapesOnlyWhatATerminalActsOn) {
+  const std::vector<QuoteCase> cases = {
+      {"say \"hi\" \\ bye", R"(say "hi" \ bye)"},
+      {"h\u00e9llo \u2713 \U0001F600", "h\u00e9llo \u2713 \U0001F600"},
+      {"\a\b\f\n\r\t\v", R"(\a\b\f\n\r\t\v)"},
+      {"\x1b[31mred", R"(\x1b[31mred)"},
+      {std::string("\x00\x7f", 2), R"(\x00\x7f)"},
+      {"a\u200bb\u0085", R"(a\u200bb\u0085)"},
+      {"\U000E0001", R"(\U000e0001)"},
+      {"a\xc3", R"(a\xc3)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lib::EscapeUnprintable(c.in), c.want) << lib::QuoteBytes(c.in);
+    // Without a quote or backslash in the text, only the outer quotes set Quote apart.
+    if (c.in.find_first_of("\"\\") == std::string::npos) {
+      EXPECT_EQ(lib::Quote(c.in), "\"" + c.want + "\"") << lib::QuoteBytes(c.in);
+    }
+  }
 }
 
 // Unlike in Quote, a valid character is split into its bytes: U+00B5 is stored as C2 B5 and shows
@@ -208,6 +230,20 @@
   }
 }
 
+// Most of the refused values stand right beside a blank. 0x120 and 0x10020 would turn into the
+// ASCII space if the character were cut to 8 or 16 bits.
+TEST(IsSpace, HoldsForWhiteSpaceAndNotItsNeighbours) {
+  const std::u32string blanks = U"\t\n\v\f\r \u0085\u00a0\u1680\u2028\u2029\u202f\u205f\u3000";
+  for (char32_t r : blanks) EXPECT_TRUE(lib::IsSpace(r)) << static_cast<unsigned>(r);
+  for (char32_t r = 0x2000; r <= 0x200A; ++r) EXPECT_TRUE(lib::IsSpace(r)) << static_cast<unsigned>(r);
+
+  const std::vector<char32_t> others = {
+      0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x120, 0x1FFF, 0x200B,
+      0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x3001, 0xFEFF, lib::kRuneError, 0x10020,
+  };
+  for (char32_t r : others) EXPECT_FALSE(lib::IsSpace(r)) << static_cast<unsigned>(r);
+}
+
 struct FieldsCase {
   std::string in;
   std::vector<std::string> want;
@@ -282,6 +318,27 @@
   }
 }
 
+// The pairs @ and `, [ and {, and the last bytes of the two umlauts differ only in bit 0x20, as the
+// two cases of an ASCII letter do, yet none of them is one.
+TEST(EqualFoldASCII, FoldsOnlyAsciiLetters) {
+  const std::vector<FoldCase> cases = {
+      {"", "", true},
+      {"Trace_ID", "tRACE_id", true},
+      {"az", "AZ", true},
+      {"go", "goo", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\u00c4", "\u00e4", false},
+      {"\u00e4X\xff", "\u00e4x\xff", true},
+      {"k", "\u212a", false},  // Kelvin sign, equal in EqualFold
+      {"s", "\u017f", false},  // long s, likewise
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lib::EqualFoldASCII(c.a, c.b), c.equal) << lib::QuoteBytes(c.a) << " / " << lib::QuoteBytes(c.b);
+    EXPECT_EQ(lib::EqualFoldASCII(c.b, c.a), c.equal) << lib::QuoteBytes(c.b) << " / " << lib::QuoteBytes(c.a);
+  }
+}
+
 }  // namespace
 
 // The refused texts have 7 and 9 digits for a 4-byte target, then 8 characters with a g or a
@@ -289,11 +346,56 @@
 TEST(Hex, RoundTripAndRefusals) {
   const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(lib::HexLower(bytes, sizeof bytes), "000fa5ff");
+  EXPECT_EQ(lib::HexLower(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes)), "000fa5ff");
   unsigned char out[4] = {};
   ASSERT_TRUE(lib::DecodeHex("000FA5ff", out));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), std::string(reinterpret_cast<const char*>(bytes), 4));
   for (const char* bad : {"000fa5f", "000fa5fff", "000fa5fg", " 00fa5ff"}) {
     EXPECT_FALSE(lib::DecodeHex(bad, out)) << bad;
+  }
+}
+
+TEST(Levenshtein, CountsEditsInCharacters) {
+  struct Case {
+    std::string_view a, b;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"", "abc", 3},
+      {"kitten", "sitting", 3},
+      {"ab", "ba", 2},  // a swap is not a single step
+      {"Go", "go", 1},
+      {"\u00e9t\u00e9", "ete", 2},
+      {"x\xe2\x82", "x", 2},  // each broken byte is a character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lib::Levenshtein(c.a, c.b), c.want) << lib::QuoteBytes(c.a) << " / " << lib::QuoteBytes(c.b);
+    EXPECT_EQ(lib::Levenshtein(c.b, c.a), c.want) << lib::QuoteBytes(c.b) << " / " << lib::QuoteBytes(c.a);
+  }
+}
+
+// "status" is 3 away from "strat" and so left out there, while "describe" is 5 away from "des" and
+// kept because it begins with it. In the last row "abcde" would qualify too, but is the fourth.
+TEST(ClosestNames, PicksOrdersAndLimits) {
+  struct Case {
+    std::string word;
+    std::vector<std::string> candidates, want;
+  };
+  const std::vector<std::string> commands = {"start", "status", "stop", "describe", "Mock", "run"};
+  const std::vector<Case> cases = {
+      {" \t ", commands, {}},
+      {"strat", commands, {"start"}},
+      {" MOC ", commands, {"Mock"}},
+      {"mock", commands, {}},  // the word itself is no suggestion
+      {"des", commands, {"describe"}},
+      {"st", commands, {"stop", "start", "status"}},
+      {"ab", {"abd", "abcde", "abc", "xyz", "abcd", "ab"}, {"abc", "abd", "abcd"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lib::ClosestNames(c.word, c.candidates), c.want) << lib::QuoteBytes(c.word);
+    const std::vector<std::string_view> views(c.candidates.begin(), c.candidates.end());
+    EXPECT_EQ(lib::ClosestNames(c.word, views), c.want) << lib::QuoteBytes(c.word);
   }
 }
 
